The caret tests only exercise some rules in one direction. In the glide test the single hit comes last, so a ball that stayed at the snap rate after a hit would still pass. On a curve only a flat pitch is tried, so the sign of the pitch error goes unchecked. In the versus test singer two is always the one judged a hit, so a mix-up that fixed the fast rate to that singer would pass too. Cover the end of a hit, exact and sharp pitches on a curve, and hits by either singer, keeping the existing expectations.

The glide table drives one caret through silence, an end-marker pitch, a flat 59, an octave above and finally a near miss of 60.4 judged a hit. That last row is the only one that expects a damping of 0.6, and nothing follows it. The table therefore proves that the rate goes up when a hit arrives, but it says nothing about the rate coming back down. The caret keeps its damping rate in a member, so a version of Update that raised the rate on a hit and never restored it is an easy mistake, and this table would accept it.

The curve test has a similar hole. It forces the height to 400, sings 58 against a target of 60 and expects 402. An implementation that added the absolute distance between the pitches instead of the signed error would also produce 402. The comment describes a signed error, 400 + (60 - 58), yet the single value does not pin the sign down.

The versus test sets m_hitNote[1] to true on each row and expects 0.6 for singer 1 and 0.25 for singer 0. The comment says this shows that the flag is read per singer, but the expectation depends only on the singer's index. A caret that gave singer 1 the fast rate without looking at the flag would satisfy all three rows, and the flag of singer 0 is never raised there.

For the glide table I add rows after the hit instead of writing a separate test, because the rows already share one caret and the order already matters. The first new row returns to 59 without a hit, then 60.4 is judged a hit again, and then the singer falls silent. I reuse pitches whose headings the table already establishes, so the new rows differ from the old ones only in what came before them. Singing 60.4 without a hit would be a tempting row as well, but its expected height would be a new assumption about near misses, so I leave it out.

Take the first of those rows. The hit before it runs four frames at 0.6 and leaves about 2.6% of the distance to the height of note 60, so the ball is practically on the note. With the rate restored, the ball then heads for the height of 59 and covers a quarter of the gap per frame. With the rate stuck at 0.6, the damping expectation fails on the first frame of that row. Under the present table the same stuck rate goes unnoticed, because no frame runs after the hit.

For the curve I turn the single case into three rows: 58 expects 402, 60 expects 400 and 62 expects 398. The first is the existing case, the exact pitch shows that the forced height itself is used, and the sharp one settles the sign. With an absolute error, 62 would give 402 and fail. I force the position again before each Update, as the present test does before its only one, so the rows do not depend on how long a forced position lasts. A pitch of 62 is only two semitones from the target, so the octave adjustment probably leaves it alone, just as it does 58.

In the versus test I keep the three existing times with singer 1 judged a hit, and after each of them I add a later time inside the same note where only singer 0 is hit. These are 10.8, 12.3 and 12.9, and they keep the video time moving forward, as it does in a song. Each row now carries both flags, both are written before the frame, and the damping expectation reads the row instead of comparing the index with 1. At 10.8 that means 0.6 for singer 0 and 0.25 for singer 1, which also requires singer 1's rate to fall after the hit at 10.5.

The height checks in that loop stay as they are, because the cheat makes each ball show its target whoever is hit. The comments about the table order, the curve arithmetic and the second singer need to match the wider cases. What matters in the result is that a latched rate, an unsigned error and a rate tied to the singer's index each make at least one row fail.

@@ -96,9 +96,13 @@
         {"a flat 59", 59.0f, false, NoteY(59.0f), 0.25f},
         {"an octave above lands on the note's octave", 72.0f, false, NoteY(60.0f), 0.25f},
         {"a near miss judged a hit snaps to the note", 60.4f, true, NoteY(60.0f), 0.6f},
+        {"the flat 59 after the hit glides again", 59.0f, false, NoteY(59.0f), 0.25f},
+        {"a second hit snaps back", 60.4f, true, NoteY(60.0f), 0.6f},
+        {"silence straight after a hit glides to rest", 0.0f, false, rest, 0.25f},
     };
     // The rows share one caret, so each starts where the previous one left the ball and the order
-    // of the table matters.
+    // of the table matters: a row without a hit follows each hit, to show that the faster rate
+    // ends with it.
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
@@ -121,12 +125,21 @@
 {
     Caret& caret = StartSolo();
     caret.SetTargetPitch(60);
-    caret.ForceCaretPosition(vantoMath::vector3(900.0f, 400.0f, 0.0f));
-    caret.SetPitch(58.0f);
-    caret.Update();
     // The forced height replaces the note's own: 400 + (60 - 58) = 402. One semitone flat lowers
-    // the ball by one unit.
-    EXPECT_FLOAT_EQ(caret.GetTargetY(), 402.0f);
+    // the ball by one unit and one semitone sharp raises it by one, so the error keeps its sign.
+    const struct Row
+    {
+        float sung;
+        float heading;
+    } rows[] = {{58.0f, 402.0f}, {60.0f, 400.0f}, {62.0f, 398.0f}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.sung);
+        caret.ForceCaretPosition(vantoMath::vector3(900.0f, 400.0f, 0.0f));
+        caret.SetPitch(row.sung);
+        caret.Update();
+        EXPECT_FLOAT_EQ(caret.GetTargetY(), row.heading);
+    }
 }
 
 TEST_F(CaretTest, BallStaysInsideTheNoteAreaAndReportsClampingOutsideThePage)
@@ -197,14 +210,23 @@
         float time;
         unsigned int note;
         float pitch;
-    } rows[] = {{10.5f, 0, 60.0f}, {12.0f, 1, 62.0f}, {12.7f, 2, 64.0f}};
+        bool hit[2]; // by singer
+    } rows[] = {
+        {10.5f, 0, 60.0f, {false, true}},
+        {10.8f, 0, 60.0f, {true, false}},
+        {12.0f, 1, 62.0f, {false, true}},
+        {12.3f, 1, 62.0f, {true, false}},
+        {12.7f, 2, 64.0f, {false, true}},
+        {12.9f, 2, 64.0f, {true, false}},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.time);
         At(row.time, 1, row.note);
-        // Only the second singer is judged a hit, so the damping check below shows that the flag
-        // is read per singer.
-        Game().m_hitNote[1] = true;
+        // One singer at a time is judged a hit, and the hit changes sides within each note, so the
+        // damping check below shows that each caret reads its own singer's flag.
+        for (unsigned int singer = 0; singer < 2; ++singer)
+            Game().m_hitNote[singer] = row.hit[singer];
         Frame();
         for (unsigned int singer = 0; singer < 2; ++singer)
         {
@@ -213,7 +235,7 @@
             // singer's own plate.
             NoteToScreenCoords(singer, row.pitch, 0.0f, x, y);
             EXPECT_FLOAT_EQ(m_renderer->GetCaret(singer)->GetTargetY(), y) << singer;
-            EXPECT_FLOAT_EQ(m_renderer->GetCaret(singer)->GetDampingRate(), singer == 1 ? 0.6f : 0.25f);
+            EXPECT_FLOAT_EQ(m_renderer->GetCaret(singer)->GetDampingRate(), row.hit[singer] ? 0.6f : 0.25f) << singer;
         }
     }
 }
